The pixel-checking helpers of the IO tests trust their arguments. RowsAreZero, PixelRGBA and MaxDifference can read outside a bitmap, its alpha channel, its palette or the reference image, which aborts the test program or compares stray bytes. A reversed row range passes unchecked, and a pixel format without a mapping is read as 24-bit colour.

Such input should fail the calling test with a message that says what does not fit. MaxDifference should fail once per call and return a value above any real channel difference. Valid input, including an empty reference, must give the same results as now.

These three helpers decide whether a reader test passes, so their own behaviour on bad input matters as much as the behaviour of the readers. At present each of them takes its arguments on trust. When a reader delivers a bitmap of the wrong size or format, which is exactly the kind of fault the tests look for, the helper is the first code to touch the missing pixels.

RowsAreZero runs its loop from First to Last and calls Scanline for every row. Scanline only asserts that the row lies inside the bitmap. Take an in-memory bitmap of 10 rows and the range 0 to 12, with Last exclusive. If the first ten rows are zero, the loop reaches row 10. With assertions enabled the whole test program stops there, and the remaining tests never run. Without them, the address is one row length before the start of the pixel storage, and the result depends on whatever bytes lie there.

A reversed range is wrong in a quieter way. With First 7 and Last 3 the loop body never runs, so the lambda returns AssertionSuccess and the caller learns nothing about any row. I want that to fail as well, because a reversed range is a mistake in the test. An empty range such as 5 to 5 is different, since a test may compute "the rows after the last one read" and legitimately get none. It keeps passing as long as it lies within the bitmap's height.

The range check belongs inside the zero lambda and not at the top of the function. The lambda runs once for the pixels and once for the alpha channel, and each bitmap has its own height. An alpha channel shorter than the picture is therefore caught by the same condition, and the What argument already tells the two apart in the message. For the example above, the result becomes a failure that reads "pixel rows [0, 12) are not within height 10".

PixelRGBA has four separate gaps. It does not check X or Y against the bitmap, it reads the alpha channel at the same position without checking that channel's size, it indexes the palette with whatever byte the row holds, and it treats every format without its own case as TRGB. The X gap is the nastiest one, because Scanline asserts only the row. A column past the right edge raises no assertion and yields row padding or bytes of a neighbouring row.

The default case gives plausible but wrong numbers. For an ieRGB48 bitmap a pixel takes six bytes, yet the present code reads three bytes at offset X * 3. For X = 1 these are bytes 3 to 5, which still belong to pixel 0. A test could then fail with a baffling colour, or pass by accident. The header names ie24RGB, ie1g, ie8g, ie8p and ieCMYK as the formats PixelRGBA handles, so I give ie24RGB a case of its own and let default report the format's number.

The palette check needs a little caution. An ie8p bitmap probably always gets 256 entries when it is allocated, in which case no byte can exceed the range. However, the bitmap interface exposes PaletteLength and describes GetPaletteEntry in terms of indexes inside the palette, so the length is the right limit to respect. Comparing the index with it costs almost nothing, and it also covers a bitmap whose palette is missing and whose length is 0.

MaxDifference loops over the reference's size, and its comment simply says that the bitmap must be at least as large. With an 8x8 ie24RGB bitmap and a 10x8 reference, the first bad read is at x = 8, y = 0. The row holds 24 bytes, the read starts at offset 24, and no assertion fires. The caller then gets some number between 0 and 255 that says nothing about the real fault. With the size checked first, the test fails with "the bitmap is 8x8, the reference 10x8".

The reference side needs the same care. With CompareAlpha set and a reference of three channels, ref[3] is the red value of the next pixel, and for the last pixel it lies past the end of the vector. I compare the number of channels with the number being compared, and I compare the length of Pixels with what the stated size requires. The second check helps when a test builds a TRefImage by hand and gets one of its fields wrong.

MaxDifference still has to return an int, because callers put it straight into EXPECT_EQ or EXPECT_LE. I record one failure and return 256. Two bytes differ by at most 255, so no tolerance that makes sense for a channel difference can accept 256. Returning -1 would be worse, since EXPECT_LE against 1 would accept it and the caller's own line would look satisfied. Throwing an exception would also end the test, but these tests otherwise report through googletest's failures, and the checks that follow in the same test can still be useful.

The reading itself moves into an internal function, ReadPixel, which reports a problem through a string instead of failing the test. If MaxDifference kept calling a PixelRGBA that fails on its own, a 100x100 picture in an unsupported format would record 10000 failures. With ReadPixel, MaxDifference stops at the first unreadable pixel and reports it once, while PixelRGBA turns the same text into a failure of its single call and returns four zeros. Both keep one mapping of formats to RGB, which is a property the comment at the top promises.

Some behaviour must stay as it is. An empty reference gives 0 today, so that case returns before the other checks; otherwise a default TRefImage with Channels 0 would begin to fail. A bitmap larger than the reference is still compared from its top left corner, because the present comment allows it. The arithmetic for each supported format does not change, and neither do the signatures, so the reader tests that compare PixelRGBA with exact arrays get the same values for valid pixels.

A test of these helpers can use googletest's EXPECT_NONFATAL_FAILURE. It should pin the 10-row bitmap with range 0 to 12, the reversed range 7 to 3, and the empty range at the bitmap's height, which passes. For MaxDifference it should pin the 8x8 against 10x8 case with exactly one failure and the result 256, the three-channel reference with CompareAlpha, and the empty reference that gives 0. For PixelRGBA, an X equal to the width and an ieRGB48 bitmap are enough to cover position and format. I still have to check that no existing test relies on the TRGB reading of another format, though such a test would be comparing meaningless values.

@@ -3,8 +3,10 @@
  * prepare reader targets and prefilled storage, and convert each delivered pixel format to RGBA
  * for comparison with reference images. They also build one deterministic picture both as a bitmap
  * and as raw RGB rows, run exiftool on JPEGs, and check shared writer behaviour and header
- * parameters. MaxDifference reads pixels only through PixelRGBA, so both use the same mapping of
- * formats to RGB.
+ * parameters. MaxDifference and PixelRGBA both read pixels through ReadPixel, so they use the same
+ * mapping of formats to RGB. Asked for rows or pixels that a bitmap, its alpha channel or its
+ * palette does not hold, RowsAreZero, PixelRGBA and MaxDifference report a failure and do not read
+ * them.
  */
 #include "tests/engine/support/IOTestSupport.h"
 
@@ -36,9 +38,14 @@
 
 // First is inclusive and Last exclusive. The first nonzero byte ends the check and is reported
 // with its row, offset and value, as in "pixel row 3 byte 7 is 165". The alpha channel is checked
-// only after the pixels pass.
+// only after the pixels pass. A range that is reversed or leaves the bitmap fails before any row
+// is read, as in "pixel rows [0, 12) are not within height 10"; an empty range inside it passes.
 testing::AssertionResult RowsAreZero(TMXORVBitmap& Bitmap, Integer First, Integer Last) {
   auto zero = [First, Last](TMXORVBitmap& B, const char* What) -> testing::AssertionResult {
+    // Checked for each bitmap, as the alpha channel has a height of its own.
+    if (First < 0 || Last < First || Last > B.Height())
+      return testing::AssertionFailure() << What << " rows [" << First << ", " << Last << ") are not within height "
+                                         << B.Height();
     for (Integer y = First; y < Last; ++y) {
       const Byte* row = B.Scanline(y);
       const Byte* bad = std::find_if(row, row + B.RowLen(), [](Byte v) { return v != 0; });
@@ -52,10 +59,35 @@
   return zero(*Bitmap.GetAlphaChannel(), "alpha");
 }
 
-std::array<Byte, 4> PixelRGBA(TMXORVBitmap& Bitmap, Integer X, Integer Y) {
+namespace {
+
+// MaxDifference's result when it cannot compare; two bytes differ by 255 at most.
+constexpr int NotComparable = 256;
+
+std::string SizeText(Integer Width, Integer Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Red, green, blue and alpha of one pixel. When the pixel cannot be read, Problem says why and the
+// result is all zero; otherwise Problem is left alone.
+std::array<Byte, 4> ReadPixel(TMXORVBitmap& Bitmap, Integer X, Integer Y, std::string& Problem) {
+  const auto outside = [X, Y](const TMXORVBitmap& B) {
+    return X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height();
+  };
+  const auto where = [X, Y] { return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+  if (outside(Bitmap)) {
+    Problem = where() + " lies outside the " + SizeText(Bitmap.Width(), Bitmap.Height()) + " bitmap";
+    return {};
+  }
   Byte a = 255;
   // Alpha is byte X of row Y of the separate alpha bitmap; it is 255 when there is none.
-  if (TMXORVBitmap* alpha = Bitmap.AlphaChannel()) a = alpha->Scanline(Y)[X];
+  if (TMXORVBitmap* alpha = Bitmap.AlphaChannel()) {
+    if (outside(*alpha)) {
+      Problem = where() + " lies outside the " + SizeText(alpha->Width(), alpha->Height()) + " alpha channel";
+      return {};
+    }
+    a = alpha->Scanline(Y)[X];
+  }
   const Byte* row = Bitmap.Scanline(Y);
   switch (Bitmap.PixelFormat()) {
     case ie1g: {
@@ -67,30 +99,69 @@
     case ie8g:
       return {row[X], row[X], row[X], a};
     case ie8p: {
-      const TRGB c = Bitmap.Palette()[row[X]];
+      const Integer index = row[X];
+      if (index >= Bitmap.PaletteLength()) {
+        Problem = where() + " has index " + std::to_string(index) + " in a palette of length " +
+                  std::to_string(Bitmap.PaletteLength());
+        return {};
+      }
+      const TRGB c = Bitmap.Palette()[index];
       return {c.r, c.g, c.b, a};
     }
     case ieCMYK: {
       const TRGB c = CMYKToRGB(reinterpret_cast<const TCMYK*>(row)[X]);
       return {c.r, c.g, c.b, a};
     }
-    // Every other format is read as 3-byte TRGB pixels.
-    default: {
+    case ie24RGB: {
       const TRGB c = reinterpret_cast<const TRGB*>(row)[X];
       return {c.r, c.g, c.b, a};
     }
-  }
-}
-
-// The loops cover the reference's size, so the bitmap must be at least as large; an empty
-// reference gives 0.
+    // The other formats have pixels of another size or meaning.
+    default:
+      Problem = where() + " has pixel format " + std::to_string(int(Bitmap.PixelFormat())) +
+                ", which has no mapping to RGB here";
+      return {};
+  }
+}
+
+}  // namespace
+
+// A pixel that cannot be read fails the test and gives four zeros.
+std::array<Byte, 4> PixelRGBA(TMXORVBitmap& Bitmap, Integer X, Integer Y) {
+  std::string problem;
+  const std::array<Byte, 4> rgba = ReadPixel(Bitmap, X, Y, problem);
+  if (!problem.empty()) ADD_FAILURE() << "PixelRGBA: " << problem;
+  return rgba;
+}
+
+// The loops cover the reference's size: a larger bitmap is compared from its top left corner, and
+// an empty reference gives 0. A smaller bitmap, a reference without the compared channels or
+// pixels, or a pixel that cannot be read fails the test once and gives NotComparable.
 int MaxDifference(TMXORVBitmap& Bitmap, const TRefImage& Reference, bool CompareAlpha) {
+  if (Reference.Width <= 0 || Reference.Height <= 0) return 0;
+  const auto refuse = [](const std::string& Problem) {
+    ADD_FAILURE() << "MaxDifference: " << Problem;
+    return NotComparable;
+  };
+  const int channels = CompareAlpha ? 4 : 3;
+  if (Bitmap.Width() < Reference.Width || Bitmap.Height() < Reference.Height)
+    return refuse("the bitmap is " + SizeText(Bitmap.Width(), Bitmap.Height()) + ", the reference " +
+                  SizeText(Reference.Width, Reference.Height));
+  if (Reference.Channels < channels)
+    return refuse("the reference has " + std::to_string(Reference.Channels) + " channels, " +
+                  std::to_string(channels) + " are compared");
+  const std::size_t needed = std::size_t(Reference.Width) * Reference.Height * Reference.Channels;
+  if (Reference.Pixels.size() < needed)
+    return refuse("the reference holds " + std::to_string(Reference.Pixels.size()) + " bytes, its size needs " +
+                  std::to_string(needed));
   int worst = 0;
   for (int y = 0; y < Reference.Height; ++y) {
     for (int x = 0; x < Reference.Width; ++x) {
-      const std::array<Byte, 4> ours = PixelRGBA(Bitmap, x, y);
+      std::string problem;
+      const std::array<Byte, 4> ours = ReadPixel(Bitmap, x, y, problem);
+      if (!problem.empty()) return refuse(problem);
       const Byte* ref = Reference.Pixel(x, y);
-      for (int c = 0; c < (CompareAlpha ? 4 : 3); ++c) worst = std::max(worst, std::abs(int(ours[std::size_t(c)]) - int(ref[c])));
+      for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(int(ours[std::size_t(c)]) - int(ref[c])));
     }
   }
   return worst;
